Several results in the key nodes are chosen by conditional expressions buried inside larger expressions. The logical field's key byte comes from a nested chain of searches, the memo wrapping mixes `||` with `?:` and tucks `?:` into an offset and a `substr` argument, and the date shift picks its sign inside `std::max`. These rules decide index key bytes, so a misreading during maintenance is costly. Please make these decisions readable as separate, plainly stated cases. This is a readability change: each key must keep exactly the bytes it has today.

The clearest case is `LogicalField::append`. It first replaces an empty value with a blank through one `?:`, then builds the output character with two more, each testing `std::string_view("...").find(c) != std::string_view::npos`. The reader has to translate a substring search into "is one of these four characters" twice, and then work out how the chain falls through to the blank. The comment above explains the mapping, but only because the expression does not explain itself.

The memo code has the same habit in three smaller forms. `afterBreak` hides the CR LF case inside `at + (... ? 2 : 1)`. The wrap position is computed as `blank == std::string_view::npos || blank == 0 ? kMemoLineWidth : blank`, which is correct only because `||` binds tighter than `?:`, something a reader has to recall. The trimming of trailing blanks decides between 0 and `last + 1` inside the argument list of `substr`. In `ShiftDate::day`, the direction of the shift is chosen inside the second argument of `std::max`, so the sign and the floor at 0 are read in one go.

For the logical field I want a small function with a `switch`, because the rule is a mapping from one character to another and `case` labels state such a mapping directly. It returns a blank early for an empty value, returns `'T'` for T, t, Y and y, returns `'F'` for F, f, N and n, and returns a blank in the `default` branch. I prefer this to a `switch` inside `append` with an `out +=` in each group, since a single append keeps it obvious that the node always writes one byte, matching the `CharNode(1)` in its constructor.

Adding parentheses, or naming the intermediate booleans, would be a smaller step. It would settle the precedence question at the wrap, but the logical field would still be a chain of searches compared with `npos`. Plain `if` statements and one `switch` cover all these places with constructs that need no explanation, and they need no new header.

Take some logical values. A field holding `y` is found at position 3 of `"TtYy"` today and gives `T`; under the `switch` it matches `case 'y'` and gives `T` as well. A field holding `?` is in neither search string today and ends at the blank; it will reach `default` and give a blank. An empty view yields a blank before any character is read, both now and afterwards, so `front()` is still not called on an empty view.

At the wrap, `kMemoLineWidth` is 50, so the search covers 51 bytes. For a line of 60 letters without a blank, `rfind` returns `npos` and the cut is 50. If the only blank in those 51 bytes is at position 0, the cut is also 50. If the last blank in them is at position 50, the cut is 50 because that blank is the break itself. I store the search result directly in `cut` and overwrite it with the width in the first two situations, so all three keep their values. The existing comment about a blank at position 0 then sits right above the condition it explains.

`afterBreak` keeps its outer condition, including the bounds check, and only the CR LF test becomes an `if` of its own. A CR followed by an LF still advances by 2, and a lone CR or LF still advances by 1. For trimming, a line made only of blanks gives `npos`, and today that produces `substr(0, 0)`. Returning an empty view instead differs only in where the view points, which does not matter as long as the caller uses just its content; the caller probably only pads it.

For the date shift, I negate `days` when `backwards_` is set and then always compute `day + days`. The negation cannot overflow, because `days` has already been clamped to plus or minus 100,000,000. With day 2451544 and an offset of 30, going backwards gives 2451514 both today and after the change. With an offset of -30, going backwards gives 2451574 in both forms. Day 5 moved back by 10 gives -5 before the floor, and `std::max` still turns that into 0, the blank date.

Nothing outside these functions has to change. The key expression compiler builds the nodes through `logicalField`, `mline` and `shiftDate`, and their signatures stay as they are. What must not move is the output, since these nodes feed index keys that may already be stored in existing index files.

Tests should therefore pin bytes and day numbers rather than structure. For the logical field, I would check all eight accepted letters, one other character and an empty value. For memo lines, I would check CR LF against a lone LF, a line of blanks only, a long line without a blank, and long lines whose only early blank is at position 0 or at position 50. For the date shift, I would check both directions with a positive and a negative offset, plus a result below zero.

@@ -51,7 +51,10 @@
     // Steps over one line break at `at`, treating CR LF as a single break.
     const auto afterBreak = [&](std::size_t at) {
         if (at < text.size() && (text[at] == '\r' || text[at] == '\n')) {
-            return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+            if (text.compare(at, 2, "\r\n") == 0) {
+                return at + 2;
+            }
+            return at + 1;
         }
         return at;
     };
@@ -65,16 +68,20 @@
             // Example with width 10: for "aaaa bbbbbbbbbb", the blank at 4 gives cut 4, so this
             // line is "aaaa" and the next starts at the first b. A blank only at position 0 would
             // give an empty line, so the cut falls at the width instead.
-            const auto blank = current.substr(0, kMemoLineWidth + 1).rfind(' ');
-            const std::size_t cut =
-                blank == std::string_view::npos || blank == 0 ? kMemoLineWidth : blank;
+            std::size_t cut = current.substr(0, kMemoLineWidth + 1).rfind(' ');
+            if (cut == std::string_view::npos || cut == 0) {
+                cut = kMemoLineWidth;
+            }
             current = current.substr(0, cut);
             // The blanks at a wrap, and a line break right after them, end this line.
             next = afterBreak(std::min(text.find_first_not_of(' ', position + cut), lineEnd));
         }
         if (number == line) {
             const auto last = current.find_last_not_of(' ');
-            return current.substr(0, last == std::string_view::npos ? 0 : last + 1);
+            if (last == std::string_view::npos) {
+                return {};
+            }
+            return current.substr(0, last + 1);
         }
         position = next;
     }
@@ -94,17 +101,33 @@
     std::size_t index_;
 };
 
+// The key byte of a logical field's stored text. Anything but the letters below, including an
+// empty field, becomes a blank.
+char logicalByte(std::string_view value) {
+    if (value.empty()) {
+        return ' ';
+    }
+    switch (value.front()) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return 'T';
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return 'F';
+    default:
+        return ' ';
+    }
+}
+
 class LogicalField : public CharNode {
 public:
     explicit LogicalField(std::size_t index) : CharNode(1), index_(index) {}
     void append(const RecordSource& record, std::string& out) const override {
-        const auto value = record.field(index_);
-        // T, t, Y and y encode as T; F, f, N and n as F. Anything else, including an empty field,
-        // becomes a blank.
-        const char c = value.empty() ? ' ' : value.front();
-        out += std::string_view("TtYy").find(c) != std::string_view::npos   ? 'T'
-               : std::string_view("FfNn").find(c) != std::string_view::npos ? 'F'
-                                                                            : ' ';
+        out += logicalByte(record.field(index_));
     }
 
 private:
@@ -307,9 +330,12 @@
         }
         // Clamped so that absurd offsets cannot overflow; such days format as blanks.
         constexpr std::int64_t kLimit = 100'000'000;
-        const auto days = std::clamp(days_->value(record).truncated(), -kLimit, kLimit);
+        auto days = std::clamp(days_->value(record).truncated(), -kLimit, kLimit);
+        if (backwards_) {
+            days = -days;
+        }
         // A result below zero becomes 0, the blank date.
-        return std::max<std::int64_t>(0, backwards_ ? day - days : day + days);
+        return std::max<std::int64_t>(0, day + days);
     }
 
 private:
